The speech capture test checks the captured WAV against the spoken source, but the arithmetic is hard to follow. Sample scaling, durations and energies are each written out twice, with the sample rates repeated as bare numbers. The energy takes a root only to square it again. The path quoting in the shell commands is repeated too, and the file still carries includes and a declaration for process spawning that it does not do. Make the comparison read plainly and state each rule once, while keeping every check, its limits and its tolerance as they are.

The last part of this test compares two pieces of sound: the interleaved stereo that goes into the pipe at 48 kHz, and the 16 kHz mono WAV that comes back from `stop_capture`. To compare them it needs the same three things from each, namely samples scaled to full scale, a duration in milliseconds, and an energy. At present every one of those is spelled out separately for each side, so six small formulas have to be read and matched by eye before the three checks on the WAV's length and energy make sense.

The most awkward formula is the energy. `rms` sums the squares, divides by the count and takes a square root. The two energy lines then multiply `rms(captured)` by itself and by the sample count, which undoes both the root and the division, and finally divide by the rate. What remains is the sum of squares over the rate. The comment above those lines even has to explain in brackets what the energy is, because the code hides it behind a helper that computes something else.

The rates are the second weakness. The duration of the source divides by 48.0 and that of the capture by 16.0, while the energies divide by 48000.0 and 16000.0. These are two facts written as four numbers in two units. Someone who adapts the test to another WAV rate has to find both places for that rate. Missing one gives a check that fails, or passes, for a reason that has nothing to do with the capture.

I therefore want the samples and their rate to travel together. A small struct, `MonoSound`, holds the rate and the scaled samples, and it offers `add`, `duration_ms` and `energy`. The division by 32767 then lives in `add` alone, and the energy is directly the sum of squares divided by `rate`. `rms` has no purpose left, so it goes, and `<cmath>` goes with it because `std::sqrt` was the reason for that include.

I considered keeping free functions that take a vector and a rate. That would remove the repeated formulas, but each call would still have to pass the right rate beside the right vector, which is the pairing that is easy to get wrong now. With the struct, `first_channel` sets 48000 once and `wav_sound` sets 16000 once, and no duration or energy formula mentions either rate. I also considered one generic reader for both inputs. However, one input is a vector of 16-bit integers with two channels and the other is a string of bytes behind a header, so two short functions are clearer than one with parameters for stride and offset.

The refactoring must not move any result that a check depends on. Take a source of 96000 interleaved samples. The present line computes 96000 / 2 / 48.0, which is 1000 ms. `first_channel` keeps 48000 samples, and `duration_ms` gives 48000 * 1000 / 48000, again 1000 ms. For the capture, 16000 samples give 16000 / 16.0 = 1000 ms today and 16000 * 1000 / 16000 = 1000 ms afterwards. The multiplication by 1000 is exact for any realistic length, so the only rounding is in one division, just as before.

For the energy, take four captured samples of 0.5, -0.5, 0 and 0. Today the mean square is 0.125, `rms` returns about 0.3536, squaring brings back 0.125, and multiplying by 4 and dividing by 16000 gives 0.00003125. The new `energy` sums the squares to 0.5 and divides by 16000, which is the same 0.00003125. For real audio the two routes can differ only in the last bits of a double, because the root and its square no longer round. That is far below the tolerance of 0.1 in the `EXPECT_NEAR`. The example also shows why silence is harmless here: the two zeros add nothing to the sum.

The odd cases come out the same as well. If the source had an odd number of samples, say 5, the present integer division counts 2 frames, and the loop condition `i + 1 < size` also visits two positions, 0 and 2. Taking the duration from the number of kept samples therefore agrees with the old division. An empty list gave an energy of 0 through the special case in `rms`, and an empty sum divided by the rate is also 0. The low and high bytes of a WAV sample are still joined through `std::uint8_t` and converted to `std::int16_t`, so the bytes FF FF still mean -1.

The header length is one more repeated number. The `ASSERT_GT` on the size of the WAV and the start of the decoding loop both use 44, and they have to agree, because the assertion is there to ensure that at least something follows the header. A single `kWavHeader` ties them together. The assertion stays ahead of the decoding, and the check for "RIFF" is untouched.

The shell commands repeat a smaller pattern: a path between single quotes, built by hand three times over two lines, where the quotes are easy to lose among the string literals. `quoted` does this once and produces the same command text, so `espeak-ng` and `sox` receive the same arguments. I keep it as simple as the present code and do not add escaping for a quote inside a path, since that would be a change of behaviour with its own reasons.

At the top, `<signal.h>`, `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration serve process spawning, which `PulseServer` does in its own header with its own includes and its own declaration. `<fstream>` is likewise a leftover, because `read_samples` does the file reading there. I remove these and name `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. `std::min` and the sample types then do not depend on what some other header happens to pull in. `<unistd.h>` stays, as the test closes its descriptor itself.

No new case is needed, because this test is itself the check on the arithmetic. What it must keep pinning down is that the recording lasts longer than the speech, that the WAV holds more than 0.95 of the spoken duration and less than the recorded duration plus 50 ms, and that the energy ratio is within 0.1 of 1. Each of those comparisons keeps its direction and its limit, so a capture that drops audio, resamples wrongly or mixes at the wrong level is still judged by the same measures.

@@ -5,22 +5,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
-#include <fstream>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pulse_test_server.h"
 #include "test_env.h"
 #include "voice/audio_capture.h"
 #include "requirements.h"
-
-extern char** environ;
 
 namespace quillmoth::platform::pulse {
 namespace {
@@ -32,10 +29,39 @@
 using quillmoth::testing::read_samples;
 using quillmoth::testing::run;
 
-double rms(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x * x;
-  return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
+constexpr std::size_t kWavHeader = 44;
+
+// A path as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One channel of sound, full scale as 1, with its sample rate.
+struct MonoSound {
+  int rate = 0;
+  std::vector<double> samples = {};
+
+  void add(std::int16_t sample) { samples.push_back(double(sample) / 32767); }
+  double duration_ms() const { return double(samples.size()) * 1000 / rate; }
+  // The sum of squares per second of sound; silence adds nothing to it.
+  double energy() const {
+    double sum = 0;
+    for (double x : samples) sum += x * x;
+    return sum / rate;
+  }
+};
+
+// The first channel of the interleaved stereo fed to the pipe.
+MonoSound first_channel(const std::vector<std::int16_t>& stereo) {
+  MonoSound sound{48000};
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) sound.add(stereo[i]);
+  return sound;
+}
+
+// The 16-bit little-endian samples that follow the header of the WAV sent.
+MonoSound wav_sound(const std::string& wav) {
+  MonoSound sound{16000};
+  for (std::size_t i = kWavHeader; i + 1 < wav.size(); i += 2)
+    sound.add(std::int16_t(std::uint8_t(wav[i]) | (std::uint8_t(wav[i + 1]) << 8)));
+  return sound;
 }
 
 TEST(PulseCapture, SpokenSentenceIsCapturedMeteredAndResampled) {
@@ -45,8 +71,8 @@
   const fs::path dir = quillmoth::testing::test_root() / "pulse";
   fs::create_directories(dir);
   const fs::path spoken = dir / "spoken.wav", raw = dir / "spoken.raw";
-  ASSERT_EQ(run("espeak-ng -w '" + spoken.string() + "' 'hello quillmoth, this is a voice input test'"), 0);
-  ASSERT_EQ(run("sox '" + spoken.string() + "' -t raw -e signed -b 16 -r 48000 -c 2 '" + raw.string() + "'"), 0);
+  ASSERT_EQ(run("espeak-ng -w " + quoted(spoken) + " 'hello quillmoth, this is a voice input test'"), 0);
+  ASSERT_EQ(run("sox " + quoted(spoken) + " -t raw -e signed -b 16 -r 48000 -c 2 " + quoted(raw)), 0);
   const auto source = read_samples(raw);  // interleaved stereo, both channels equal
   ASSERT_GT(source.size(), 48000u);
 
@@ -84,27 +110,21 @@
   ::close(fd);
   ASSERT_TRUE(rec) << rec.error();
 
-  const double spoken_ms = double(source.size() / 2) / 48.0;
-  EXPECT_GT(double(rec->duration_ms), spoken_ms);
+  const MonoSound original = first_channel(source);
+  EXPECT_GT(double(rec->duration_ms), original.duration_ms());
   EXPECT_GT(rec->voiced_ms, 500u);
   EXPECT_GT(rec->peak_rms, 0.02f);
   EXPECT_GT(levels.load(), 20);
   EXPECT_GT(top_level.load(), 0.3f);
 
   // The WAV sent: 16 kHz mono whose loudness matches the spoken source.
-  ASSERT_GT(rec->wav.size(), 44u);
+  ASSERT_GT(rec->wav.size(), kWavHeader);
   EXPECT_EQ(rec->wav.substr(0, 4), "RIFF");
-  std::vector<double> captured, original;
-  for (std::size_t i = 44; i + 1 < rec->wav.size(); i += 2)
-    captured.push_back(double(std::int16_t(std::uint8_t(rec->wav[i]) | (std::uint8_t(rec->wav[i + 1]) << 8))) / 32767);
-  for (std::size_t i = 0; i + 1 < source.size(); i += 2) original.push_back(double(source[i]) / 32767);
-  const double captured_ms = double(captured.size()) / 16.0;
-  EXPECT_GT(captured_ms, spoken_ms * 0.95);
-  EXPECT_LT(captured_ms, double(rec->duration_ms) + 50);
-  // Silence pads the capture, so compare the energy (sum of squares per second of speech).
-  const double e_captured = rms(captured) * rms(captured) * captured.size() / 16000.0;
-  const double e_original = rms(original) * rms(original) * original.size() / 48000.0;
-  EXPECT_NEAR(e_captured / e_original, 1.0, 0.1);
+  const MonoSound captured = wav_sound(rec->wav);
+  EXPECT_GT(captured.duration_ms(), original.duration_ms() * 0.95);
+  EXPECT_LT(captured.duration_ms(), double(rec->duration_ms) + 50);
+  // Silence pads the capture, so compare the energy, not the mean level.
+  EXPECT_NEAR(captured.energy() / original.energy(), 1.0, 0.1);
 }
 
 }  // namespace
